The engine can colour its warnings, putting a terminal colour code right before "WARNING:" or "Deprecated Feature:". Such a warning at the start of a line is not recognised today, so it is not logged as a warning and can be taken for the run's error. After a "[download]" progress update it is found, but its colour code stays behind in the progress text. Coloured warnings should be recognised and separated like plain ones, and their log entries should read as plain text, without colour codes. Results for lines without colour codes must stay as they are.

WarningIn trims the line and then asks whether it starts with one of kPrefixes. If it does not, the only other accepted form is a line that starts with kProgress and has a prefix further on. A terminal colour code such as "\x1b[0;33m" right before "WARNING:" defeats the first test, because the line then starts with the code. The warning is an ordinary one; only its decoration hides it.

TrimBlanks adds a detail that shapes the solution. It removes every character up to code 32 at both ends, and the escape character is code 27. When the colour code opens the line, WarningIn therefore sees "[0;33mWARNING:" with the escape already gone. A check that insists on the escape character would miss exactly the most common case. I could look for the code before trimming, but a caller may already have trimmed the line, so it is safer to let the helper accept a code whose escape is missing. That tolerance is only useful at the start of a line, where trimming can have caused the loss.

Take "\x1b[0;33mWARNING:\x1b[0m x" as input. Today WarningIn returns an empty view, LogWarningIn returns false, and WithoutWarning hands back "[0;33mWARNING:\x1b[0m x" as if it were ordinary output. The extractors fill their error message from LastLineThatIsNoWarning, so that text can end up as the error of a failed run. With the change, WarningIn returns "WARNING:\x1b[0m x", WithoutWarning returns an empty view, and the log entry reads "Engine: WARNING: x".

The progress form fails differently. For "[download] 45.0% of 10MiB \x1b[0;33mWARNING:\x1b[0m x" the search already finds the prefix, so the warning itself is right. WithoutWarning, however, cuts off only the length of the warning, which leaves "[download] 45.0% of 10MiB \x1b[0;33m". The code belongs to the warning, so it has to go too, and the result becomes "[download] 45.0% of 10MiB". To do that I take the last escape character in the remainder, or position 0 when there is none, and cut there only if a colour code fills everything from that position to the end. Position 0 also covers the opening code that has lost its escape.

One alternative is to strip all colour codes from the line before any matching. WarningIn and WithoutWarning return a QStringView into the caller's text, though, so a cleaned copy made inside them would leave the view dangling. Skipping the code by its length keeps both functions working on the caller's own characters. It also means the returned warning still holds the reset code after "WARNING:", which is harmless for recognising it. Another alternative is to search for the prefix anywhere in every line, but that would scan long output lines in full and would need further rules against false matches. Testing the start after at most one code keeps the cost where it is.

The log is the one place where the warning becomes a QString, so LogWarningIn is where the remaining codes can be dropped safely. There I remove a code only when its escape character is present. A bracketed text such as "[1m" inside a warning is then kept, since nothing proves that it is a colour.

Lines without colour codes give the same results. ColourLength returns 0 for a line that starts with a prefix, and also for "[download]", because "d" is neither a digit, a semicolon nor the closing "m". For a plain warning the remainder is empty and the cut does nothing. A line such as "[metadata] x" does look like it opens with "[m", but what follows is no warning prefix, so WarningIn still returns an empty view and WithoutWarning returns the line whole.

Tests should pin both example lines through WarningIn and WithoutWarning, plus the first one with its escape character already removed. A progress line whose own percentage is coloured should keep those codes and lose only the one before the warning. Only one code before an opening prefix is passed over, which is enough for a single colour setting. Whether the engine is started with colours switched off still has to be checked, but a user's own engine configuration could probably turn them on again.

@@ -1,7 +1,8 @@
 /*
  * Recognises the engine's warnings in its output lines. WarningIn is the base that the other
  * functions build on. It accepts a warning prefix at the start of the trimmed line, or after a
- * "[download]" progress update that shares the console line. WithoutWarning,
+ * "[download]" progress update that shares the console line. A terminal colour code right before
+ * the prefix is passed over. WithoutWarning,
  * LastLineThatIsNoWarning and LogWarningIn all use it to separate a warning from the rest of a
  * line. FormatsMayBeMissing decides, from the video's formats, whether its row gets the runtime
  * note.
@@ -23,6 +24,34 @@
 
 const std::array<QLatin1String, 2> kPrefixes = {QLatin1String("WARNING:"), QLatin1String("Deprecated Feature:")};
 const QLatin1String kProgress("[download]");
+// Begins a terminal colour code, such as the one for yellow: escape, "[0;33m".
+const QChar kEscape(0x1B);
+
+// The length of the colour code at the start of Text, 0 when there is none. The escape character
+// may be missing: TrimBlanks takes it away where the code begins the line.
+qsizetype ColourLength(QStringView Text)
+{
+    qsizetype at = Text.startsWith(kEscape) ? 1 : 0;
+    if (at >= Text.size() || Text[at] != u'[')
+        return 0;
+    ++at;
+    while (at < Text.size() && ((Text[at] >= u'0' && Text[at] <= u'9') || Text[at] == u';'))
+        ++at;
+    return at < Text.size() && Text[at] == u'm' ? at + 1 : 0;
+}
+
+// Text without its colour codes; only those that still have their escape character count.
+QString WithoutColours(QStringView Text)
+{
+    QString result;
+    for (qsizetype at = 0; at < Text.size();) {
+        const qsizetype length = Text[at] == kEscape ? ColourLength(Text.mid(at)) : 0;
+        if (length == 0)
+            result += Text[at];
+        at += length == 0 ? 1 : length;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -33,9 +62,10 @@
 QStringView TEngineWarnings::WarningIn(QStringView Line)
 {
     const QStringView line = TrimBlanks(Line);
+    const QStringView text = line.mid(ColourLength(line));
     for (const QLatin1String& prefix : kPrefixes)
-        if (line.startsWith(prefix))
-            return line;
+        if (text.startsWith(prefix))
+            return text;
     // The engine writes its warnings on their own line, but the progress update before one has no
     // line feed: the console shows them as one line.
     if (!line.startsWith(kProgress))
@@ -55,9 +85,16 @@
 {
     const QStringView warning = WarningIn(Line);
     const QStringView line = TrimBlanks(Line);
+    if (warning.isEmpty())
+        return line;
     // The warning always ends the line, so cutting its length off the end leaves, for the example
     // above, "[download] 45.0% of 10MiB".
-    return warning.isEmpty() ? line : TrimBlanks(line.left(line.size() - warning.size()));
+    QStringView rest = line.left(line.size() - warning.size());
+    // A colour code right before the prefix belongs to the warning and goes with it.
+    const qsizetype code = std::max<qsizetype>(rest.lastIndexOf(kEscape), 0);
+    if (ColourLength(rest.mid(code)) == rest.size() - code)
+        rest = rest.left(code);
+    return TrimBlanks(rest);
 }
 
 QString TEngineWarnings::LastLineThatIsNoWarning(const QStringList& Lines)
@@ -78,7 +115,7 @@
     const QStringView warning = WarningIn(Line);
     if (warning.isEmpty())
         return false;
-    Log(QStringLiteral("Engine: ") + warning.toString(), kLogWarning);
+    Log(QStringLiteral("Engine: ") + WithoutColours(warning), kLogWarning);
     return true;
 }
 
